A screen reader can list a Picture Book tile's actions but cannot say what they do here: "Press" gets only the toolkit's general wording, and "Watch" has no description. Give both a plain description in the book's own terms. An enabled tile should also answer a request for help with its available actions and their keys. A disabled tile's help should stay empty.

A tile's `text()` answers two kinds of question today. `QAccessible::Name` gives the day and time on one line, and `QAccessible::Description` gives the tooltip when the tile is disabled. Everything else, including `QAccessible::Help`, falls through to an empty string. The actions have a matching gap. `Tile` gives key bindings for them but no override of `localizedActionDescription()`, so Qt's default answers. That default knows standard names such as "Press", for which it has a generic sentence, and returns an empty string for a name it does not know, such as "Watch". The listener hears that an action exists but not that it replays a drawing.

The natural place for the wording is `localizedActionDescription()`, because assistive tools already ask there about a single action. I compare the name with `kPress` and `kWatch` and pass any other name to the base class, so the toolkit's answers for its other standard actions are unaffected. The help text is then built from pieces the tile already has: the names from `actionNames()`, the new descriptions, and the keys from `keyBindingsForAction()`. Writing the help out as fixed sentences would be shorter, but it would repeat the keys and would need its own check for whether the tile can be watched.

I considered putting this wording in `Description` for enabled tiles. Screen readers often speak the description along with the name, so moving through a long list would repeat the same sentences on every tile. It would also change a value that is deliberately empty for enabled tiles. `Help` is a separate request, so `Description` keeps its present results and only its comment needs rewording to point to the help.

Take an enabled tile that can be watched. Asking for its help gives an empty string now, and will give "Brings this picture back (Return). Replays how this picture was drawn (Alt+W)." If the tile cannot be watched, the help will hold just the first sentence, since "Watch" should then be missing from `actionNames()`. The description of "Watch" goes from an empty string to "Replays how this picture was drawn". The description depends on the name alone, so it is the same for every tile. The Picture Book supplies the check for whether a row can be watched, and the help will follow that check each time it is asked for.

A disabled tile should offer no actions, so joining an empty list leaves its help empty while its tooltip still answers as the description. A tile whose row has gone should already be turned away at the top of `text()`, before the help is built; that guard is worth confirming. A test should pin down the help of a watchable, a non-watchable and a disabled tile, and both action descriptions. It should also check that an enabled tile's `Description` is still empty and that an unknown action name still gets the toolkit's answer.

@@ -51,10 +51,13 @@
         // One line for the ear: "Monday 14 December, 10:57:03".
         if (t == QAccessible::Name)
             return item()->text().replace(QLatin1Char('\n'), QStringLiteral(", "));
-        // Only a disabled tile has a description, and it is the tile's tooltip. Enabled tiles
-        // describe nothing.
+        // Only a disabled tile has a description, and it is the tile's tooltip. An enabled tile
+        // leaves its description empty and tells what it can do as help instead, so that the same
+        // words are not spoken on every tile passed.
         if (t == QAccessible::Description && !enabled())
             return item()->toolTip();
+        if (t == QAccessible::Help)
+            return help();
         return {};
     }
     QRect rect() const override
@@ -110,8 +113,31 @@
         return {name == QLatin1String(kWatch) ? QStringLiteral("Alt+W") : QStringLiteral("Return")};
     }
 
+    // The toolkit has only a general line for "Press" and none for "Watch", so both are told in
+    // the book's own terms. Any other name keeps the toolkit's answer.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == QLatin1String(kPress))
+            return QStringLiteral("Brings this picture back");
+        if (name == QLatin1String(kWatch))
+            return QStringLiteral("Replays how this picture was drawn");
+        return AccessibleListItem::localizedActionDescription(name);
+    }
+
 private:
     QListWidgetItem *item() const { return list()->item(index()); }
+    // One sentence for each action on offer, with its key: "Brings this picture back (Return)."
+    // Empty when the tile offers none.
+    QString help() const
+    {
+        QStringList sentences;
+        const QStringList names = actionNames();
+        for (const QString &name : names) {
+            const QString keys = keyBindingsForAction(name).join(QStringLiteral(", "));
+            sentences << QStringLiteral("%1 (%2).").arg(localizedActionDescription(name), keys);
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
     // Found by name: the hook has no type of its own for the toolkit to tell.
     const WatchHook *watchHook() const
     {
